GetDateValue and SetDateValue in DataResourceItem each spell out the text form and the UTC choice for dates, and only a comment says that the two have to agree. Changing one without the other would leave stored dates that read back wrong or not at all. State the date format once, for reading and writing, with the same stored text, results and exceptions as today.

GetDateValue builds a UtcTime from the attribute's text with UtcTime::StringValue::ISO8601 and false. SetDateValue passes the same two arguments to ToString. Together these arguments define how a date is stored, yet they are written out in two functions that have several unrelated accessors between them. The only link is the comment in SetDateValue, which says that the value is stored in the form GetDateValue reads. The bare false is also easy to misread, because nothing at either call says that it means UTC rather than local time.

The risk lies in a later change to one side. If somebody sets the flag to true in the writer only, the text still parses, but every date is shifted by the machine's UTC offset. A change of form in one function can instead make the reader throw. The compiler accepts both mistakes, so I want one definition that both accessors depend on.

I put two constants, kDateForm and kDateIsLocal, next to the other file-local constants, followed by a pair of small functions, DateToText and TextToDate. The constants alone would remove the repeated literals, but each accessor would still have to pass the right two in the right order. With the functions, the accessors only decide which attribute they touch. I considered moving GetDateValue next to SetDateValue instead, but that would only make the repetition easier to see. I also leave the writer calling attributes_->SetValue directly. Going through SetStringValue would look symmetrical, but it is a virtual function, so a derived class that overrides it would start to affect dates.

The behaviour has to stay exactly as it is. For 2017-11-08 15:44:56.789 UTC, SetDateValue stores "2017-11-08T15:44:56" today, and GetDateValue reads that back as 15:44:56 without the milliseconds. With the new functions both results are the same, because the same UtcTime calls receive the same argument values. For a missing key, GetStringValue gives an empty text and the UtcTime constructor throws std::invalid_argument. That also stays, since TextToDate catches nothing, and callers rely on this exception. The remark about the missing attribute belongs in GetDateValue, because that is where the empty text comes from. The remark about reading back to the second moves to the shared definition, because it describes both directions.

No declaration changes, as everything new is local to this file. A test should pin down the stored text itself as well as the round trip, because a round trip alone would still pass if both directions moved to another form together, and records saved earlier would then be at risk. One case with a nonzero millisecond part, checked against the literal text and then read back, covers this. A second case should keep expecting std::invalid_argument for an attribute that does not exist.

@@ -26,6 +26,19 @@
 // Returned by reference for a missing key, so it must outlive every caller. constinit makes it
 // exist before any dynamic initialization that could call the getter.
 constinit const NeverDestroyed<std::vector<std::wstring>> kNoTexts;
+
+// How a date stands in an attribute: as ISO 8601 text, in UTC. Saved records hold this form, and both directions below
+// take it from here, so a date that was written reads back, to the second.
+constexpr UtcTime::StringValue kDateForm = UtcTime::StringValue::ISO8601;
+constexpr bool kDateIsLocal = false;
+
+std::wstring DateToText(UtcTime date) {
+  return date.ToString(kDateForm, kDateIsLocal);
+}
+
+UtcTime TextToDate(const std::wstring& text) {
+  return UtcTime(text, kDateForm, kDateIsLocal);
+}
 
 }  // namespace
 
@@ -93,8 +106,8 @@
 }
 
 UtcTime DataResourceItem::GetDateValue(const std::wstring& key) {
-  // A missing attribute reads as empty text, which the ISO 8601 reader rejects.
-  return UtcTime(GetStringValue(key), UtcTime::StringValue::ISO8601, false);
+  // A missing attribute reads as empty text, which TextToDate rejects with an exception.
+  return TextToDate(GetStringValue(key));
 }
 
 void DataResourceItem::SetIntValue(const std::wstring& key, int value) {
@@ -110,8 +123,7 @@
 }
 
 void DataResourceItem::SetDateValue(const std::wstring& key, UtcTime value) {
-  // Stored in the form GetDateValue reads, so a value written here reads back, to the second.
-  attributes_->SetValue(key, value.ToString(UtcTime::StringValue::ISO8601, false));
+  attributes_->SetValue(key, DateToText(value));
 }
 
 bool DataResourceItem::GetBoolValue(const std::wstring& key) {
